A renderer forgets which materials are its own copies whenever its materials are set. If a caller takes the current list, adds or reorders entries and sets it again, the copies already in it count as shared. The next request for own materials clones them a second time, and a pointer that `material()` returned earlier no longer reaches what is drawn.

Own copies that are in the renderer's list when new materials are set, and are among those new materials, should stay its own. If one fills several places, one place keeps it and the others count as shared. Copying settings to another renderer should still leave everything there counted as shared.

The renderer keeps two parallel lists: `m_materials`, and `m_instanced`, which says for each slot whether the material there is already this renderer's own copy. `material()`, `materials()` and `instancedMaterials()` clone whatever is not flagged and then set the flag. Both setters work the other way: `SetSharedMaterial` sets the first flag to false, and `SetSharedMaterials` assigns false to every slot, whatever the incoming materials are.

That is right for a material that comes from outside, because the renderer must not change it for everyone else. It is wrong for a material the renderer cloned for itself a moment earlier. `sharedMaterials()` returns the live list with the own copies in it, so the natural way to add a second pass or change the order is to copy that list, alter it and set it again. After that, the renderer treats its own copies as if they belonged to somebody else.

Take a renderer whose list is one shared material A. `material()` clones it into A1, sets the flag, and the caller keeps the raw pointer to A1. The caller then sets the list A1, X. Under the present lines the flags become false, false. The next `material()` clones A1 into A2 and puts A2 in slot 0. If no other `shared_ptr` holds A1, it is destroyed at that point and the caller's pointer dangles. If something does hold it, the caller's writes go to a material this renderer no longer draws with.

With the new lines the same call gives the flags true, false. `material()` returns A1 again, the pointer stays good, and `instancedMaterials()` clones X alone. The values look the same straight after the present second clone, because `Clone()` copies them, and that makes the fault easy to overlook. It shows up only when someone writes through the older pointer, or as a needless clone each time the list is set.

The information needed for the fix is already there at the moment of the call: the old list and its flags are intact until the setter overwrites them. So I compare the incoming list with the held one and carry over the flag of each own copy that appears in both. This comparison goes into a file-local function, `OwnedSlots`, used by both setters. It needs no new member, so `Renderer.h` can stay as it is.

One alternative is to treat a material as own when its `use_count()` is 1. I reject that, because a copy can be the renderer's own while a caller holds another `shared_ptr` to it, and during the setter the caller's list usually does exactly that. The count would also make the answer depend on who happens to be holding a pointer at that moment. Comparing pointers against the flagged slots asks the actual question, which is whether this renderer made this copy.

The comparison has to run while the old list is alive. If `m_materials` were overwritten first, there would be nothing left to compare with, and remembered raw addresses could match a new material allocated in the same place. In `SetSharedMaterials` I therefore compute the flags before the move. In `SetSharedMaterial` I take a copy of the list first, which costs a small allocation in a call that is probably rare.

`SetSharedMaterial` could build a new list and hand it to `SetSharedMaterials`, which would be shorter. However, `sharedMaterial()` returns a reference into the vector, and the replay stage binds exactly such a reference. Today a non-empty list is changed in place, so a reference of that kind goes on reading slot 0 after the call. Swapping the vector's storage would leave it dangling, so I keep writing into `m_materials[0]` directly and replace only the flags.

A list can also name the same own copy more than once. If every such slot were flagged, a later request for own materials would return one object for two places, and a value set for one place would always reach the other. If none were flagged, the copy would be cloned again, which is the fault I am removing. So exactly one slot keeps it: the slot it is already in if it is still there, and otherwise the first slot that holds it. The other slots count as shared and get their own clone when own copies of the whole list are asked for.

The preference for the same slot matters for `SetSharedMaterial`. Suppose slot 1 holds the own copy B1 and a caller passes B1 as the first material. The present lines leave slot 1 flagged and slot 0 unflagged, and the new rule gives the same result. A plain search for the first match would move the ownership to slot 0, and a later clone would then replace the material in slot 1. Reordering works too: the own copies A1, B1 set as B1, A1 find each other's places, and both flags stay true.

Null entries need no special handling in that function. A flag is set only right after a successful clone of a non-null material, so a flagged slot is never null and the search never looks for a null pointer. The result always has the length of the incoming list, which keeps the two lists equally long. A copy that is absent from the new list simply has no slot to be flagged in.

The three functions that hand out own copies each spell out the same steps: skip null, clone if unflagged, set the flag. Since the meaning of the flag is what changes here, I put those steps into one helper, `OwnCopy`, beside `OwnedSlots`, so that the rule for gaining ownership and the rule for keeping it are read together. The results stay as they are: `material()` gives null for an empty list or a null first entry, `materials()` skips nulls, and `instancedMaterials()` keeps the places.

`CopySettingsTo` calls `SetSharedMaterials` on the other renderer and relies on the flags starting cleared. With the new rule they might not: if the target's own copy had earlier been given to the source, the target would recognise it and go on writing to a material that the source also draws with. I therefore clear the target's flags explicitly after setting the list. Copying then behaves as it does now, including the case where both are the same renderer. The opening comment and the one in this function must describe the new rule as well.

One visible consequence is that setting the same list again no longer serves as a way to force fresh clones. If a caller has passed an own copy on to a second renderer, the first one goes on writing to it after the list is set again, exactly as it did before that call. A test should pin that `material()` returns the same pointer after A1, X is set, that X is cloned on request while A1 is not, that swapping two own copies keeps both, and that A1, A1 yields two distinct materials from `materials()` with A1 still first. It should also check that a material from outside is still cloned, and that a target of `CopySettingsTo` clones before it writes.

@@ -1,9 +1,10 @@
 /*
  * Holds a renderer's materials with a parallel list of flags telling which are already its own
  * copies, works out its world box and the side it can be seen from, and enters it in the registry
- * while enabled. Setting materials clears the flags; asking for own copies clones what is still
- * shared and sets them. Both lists must keep the same length. The registry rewrites m_index when
- * it fills a hole, so the slot is current when the renderer is disabled.
+ * while enabled. Asking for own copies clones what is still shared and sets the flags. Setting
+ * materials clears them, except for own copies that are in the list already and come back in the
+ * new one: those stay the renderer's own. Both lists must keep the same length. The registry
+ * rewrites m_index when it fills a hole, so the slot is current when the renderer is disabled.
  */
 #include "platform/render/Renderer.h"
 
@@ -16,6 +17,41 @@
 
 namespace rd {
 
+namespace {
+
+// The slot's material as the renderer's own copy, cloned only while it still counts as shared; null
+// for an empty slot, whose flag stays cleared.
+Material* OwnCopy(MaterialPtr& slot, std::vector<bool>::reference instanced) {
+    if (!slot) return nullptr;
+    if (!instanced) {
+        slot = slot->Clone();
+        instanced = true;
+    }
+    return slot.get();
+}
+
+// The flags for `next`, the list that follows `held`: set where it holds one of the own copies that
+// `instanced` marks in `held`. A copy belongs to one slot only, the one it is in already or else the
+// first that has it. With A1 an own copy, A1 followed by A1, A1 gives true, false: the second place
+// shares it and gets a clone when it is asked for its own.
+std::vector<bool> OwnedSlots(const std::vector<MaterialPtr>& next,
+                             const std::vector<MaterialPtr>& held,
+                             const std::vector<bool>& instanced) {
+    std::vector<bool> owned(next.size(), false);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!instanced[i]) continue;
+        if (i < next.size() && next[i] == held[i]) {
+            owned[i] = true;
+            continue;
+        }
+        const auto at = std::find(next.begin(), next.end(), held[i]);
+        if (at != next.end()) owned[size_t(at - next.begin())] = true;
+    }
+    return owned;
+}
+
+}  // namespace
+
 const MaterialPtr& Renderer::sharedMaterial() const {
     // The result is a reference, so the empty case needs a null pointer that outlives the call.
     static const MaterialPtr none;
@@ -23,29 +59,25 @@
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
-    if (m_materials.empty()) {
-        m_materials.push_back(std::move(material));
-        m_instanced.push_back(false);
-    } else {
-        m_materials[0] = std::move(material);
-        // The new material counts as shared again, so the next material() clones it instead of
-        // changing it for everyone.
-        m_instanced[0] = false;
-    }
+    const std::vector<MaterialPtr> held = m_materials;
+    if (m_materials.empty()) m_materials.emplace_back();
+    // Changed in place, not through a new list: a reference from sharedMaterial() goes on reading
+    // the first slot.
+    m_materials[0] = std::move(material);
+    // A material from outside counts as shared, so the next material() clones it instead of
+    // changing it for everyone.
+    m_instanced = OwnedSlots(m_materials, held, m_instanced);
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    // Worked out before the old list goes, since it tells which materials are own copies.
+    std::vector<bool> owned = OwnedSlots(materials, m_materials, m_instanced);
     m_materials = std::move(materials);
-    m_instanced.assign(m_materials.size(), false);
+    m_instanced = std::move(owned);
 }
 
 Material* Renderer::material() {
-    if (m_materials.empty() || !m_materials[0]) return nullptr;
-    if (!m_instanced[0]) {
-        m_materials[0] = m_materials[0]->Clone();
-        m_instanced[0] = true;
-    }
-    return m_materials[0].get();
+    return m_materials.empty() ? nullptr : OwnCopy(m_materials[0], m_instanced[0]);
 }
 
 // Null entries are skipped, so places can shift: A, null, B gives a list of two with B at 1.
@@ -53,21 +85,14 @@
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
     for (size_t i = 0; i < m_materials.size(); ++i) {
-        if (!m_materials[i]) continue;
-        if (!m_instanced[i]) {
-            m_materials[i] = m_materials[i]->Clone();
-            m_instanced[i] = true;
-        }
-        out.push_back(m_materials[i].get());
+        if (Material* own = OwnCopy(m_materials[i], m_instanced[i])) out.push_back(own);
     }
     return out;
 }
 
 const std::vector<MaterialPtr>& Renderer::instancedMaterials() {
     for (size_t i = 0; i < m_materials.size(); ++i) {
-        if (!m_materials[i] || m_instanced[i]) continue;
-        m_materials[i] = m_materials[i]->Clone();
-        m_instanced[i] = true;
+        OwnCopy(m_materials[i], m_instanced[i]);
     }
     return m_materials;
 }
@@ -137,9 +162,11 @@
         o->m_shownNormal = m_shownNormal;
         o->m_shownPoint = m_shownPoint;
         o->m_shownGrazing = m_shownGrazing;
-        // The list is copied but its materials are shared, own copies included; the flags start
-        // cleared, so the other renderer clones before changing values.
+        // The list is copied but its materials are shared, own copies included. The flags are
+        // cleared here, since setting the list keeps those of copies the other renderer made and
+        // this one was given; cleared, it clones before changing values.
         o->SetSharedMaterials(m_materials);
+        o->m_instanced.assign(o->m_materials.size(), false);
     }
 }
 
